The changed-area tests always begin with the text cursor showing. As a result, no case begins with a hidden cursor and makes it appear, or draws text while none is on the screen. Nothing checks the opposite promise either: a cursor that looks the same as when changes were last taken should report nothing to draw. Please cover both. Include a hidden cursor that moves or changes colour, and a visible one that leaves its state and returns to it. The cursor's next real appearance or disappearance must still be reported in full, because a window redraws only what is reported.

The table in EveryOperationReportsEveryPixelItChanges gets its starting screen from busy_screen, and that function always calls show_cursor(true) before it empties the record of changes. Every case therefore starts from a picture that has the cursor in it. The cases can hide the cursor or move it, but none of them goes from a shown picture without a cursor to one with a cursor. That transition matters, because Screen describes take_changes as reporting the cursor's places when it moved, changed colour, appeared or went.

The nearest existing case is the one where the cursor goes and comes back elsewhere. It hides the cursor, moves it to row 25, column 5, and shows it again, all before the changes are taken. From the point of view of the reported area this is a move, since the cursor is visible both before and after. An error that affects only a hidden starting state could pass it.

A case cannot reach the hidden state by itself under the present loop. Suppose its change hides the cursor, takes the changes and shows the cursor at row 3, column 70. The loop has already copied before while the old cursor was visible, so the old bar still counts as a difference, but the report of its removal has been thrown away. The coverage check would then fail through no fault of the screen. The hidden state has to belong to the setup, before before is copied.

For that reason I make the starting cursor a parameter of busy_screen, and an attribute of each case that the loop passes on. A two-value enum reads better than a bare false at the end of a table entry. Both the parameter and the attribute default to showing, so the existing entries keep their text and their starting screen. A second setup function for a hidden cursor would have to repeat the lines of text and the points, and the two could drift apart.

The simplest new input is show_cursor(true) on its own. With the present setup the cursor already shows at row 12, column 30 in colour 15, so before and after are equal and ASSERT_NE stops with "the case changes nothing". With a hidden start, before has no cursor. Afterwards the bar covers x from 232 to 239 and y from 190 to 191 in colour 15. These are real differences, and they have to lie in a reported rectangle.

Two further cases vary where and how the cursor appears. In one, the cursor moves to row 3, column 70 and takes colour 12 while it is hidden, so the report must use the state at the time of showing and not the state at setup. In the other, six digits are printed from column 75. They fill the row and leave the wrap waiting, so cursor_column gives 80, and the bar must be reported in that last cell.

Printing "Hello" and scrolling from the last row are worth repeating with the cursor hidden. When the cursor is visible, its old and new bars are reported along with the drawing, and they cover the bottom two pixel rows of their cells. They could therefore hide a small hole in what the drawing itself reports. With no cursor at either end, the rectangles have to come from the drawing alone.

The other half of the need is the empty report. The existing loop cannot express it, because it insists that every case changes at least one pixel, and that guard should stay as strict as it is. I therefore write a separate test with its own table, in which the picture must be equal before and after and take_changes must return an empty area. Moving Case out of the first test lets both tables share it.

The expectation of emptiness rests on how Screen compares cursor states. Two hidden cursors count as equal whatever their place or colour, and two visible ones are equal when place and colour agree. take_changes probably compares the current state with the one recorded at the previous call and adds the bars only when they differ. Going away and coming back between two calls should then leave nothing to report. Over-reporting would not make a wrong picture, but it would make a window draw for no reason.

The table covers both kinds of start. From a hidden start, the cursor moves, changes colour, or appears and goes again. From a visible start, it goes and comes back in place, moves to row 3, column 70 and back to row 12, column 30, or changes from colour 15 to 12 and back to 15. The return values must match what busy_screen sets, because otherwise the equality assertion fails before anything useful is checked.

An empty report alone could also come from a screen that has lost track of its cursor. After each quiet change I therefore flip the cursor's visibility and run the ordinary coverage check against the earlier picture. For the hidden cursor that moved, the flip must report the bar at x 552, y 46, where it now appears. For a visible cursor that went and came back, the flip must report the bar at x 232, y 190, which disappears. An ASSERT_NE before that check makes sure that the flip really alters the picture.

The comment in busy_screen that promises a showing cursor has to change with the parameter, and so does the one above the function. I keep the new expectations to coverage, emptiness and equality of pictures, and I do not demand an exact number or shape of rectangles. ChangedArea is free to join rectangles as it sees fit, so a test that fixed their layout would break on a harmless change in how they are joined.

@@ -40,9 +40,12 @@
     return {};
 }
 
-// A screen with text, points and the cursor showing, as a window has just
-// drawn it.
-Screen busy_screen() {
+// Whether the text cursor is on the screen when a case starts.
+enum class StartCursor { showing, hidden };
+
+// A screen with text and points, and the cursor showing unless asked
+// otherwise, as a window has just drawn it.
+Screen busy_screen(StartCursor cursor = StartCursor::showing) {
     Screen s;
     s.set_text_color(7);
     // Ten lines, on rows 1, 4 and so on to 28, each starting one column past its row number. The
@@ -55,20 +58,24 @@
     // slanting runs of points across the text.
     for (int i = 0; i < 200; ++i) s.plot_point(static_cast<float>(i * 3 % 640), static_cast<float>(i * 7 % 480), 14);
     s.set_text_color(15);
-    // Cases that don't call locate themselves start here, in colour 15 with the cursor showing.
+    // Cases that don't call locate themselves start here, in colour 15. A hidden cursor has the
+    // same place and colour, ready for when it is shown.
     s.locate(12, 30);
-    s.show_cursor(true);
+    s.show_cursor(cursor == StartCursor::showing);
     // Empties the record of changes. Otherwise rectangles left from this setup could cover a pixel
     // that the tested operation failed to report.
     s.take_changes();
     return s;
 }
 
+// Something done to a busy screen between two shows.
+struct Case {
+    const char* what;
+    std::function<void(Screen&)> change;
+    StartCursor cursor = StartCursor::showing;
+};
+
 TEST(ChangedArea, EveryOperationReportsEveryPixelItChanges) {
-    struct Case {
-        const char* what;
-        std::function<void(Screen&)> change;
-    };
     const Case cases[] = {
         {"a point", [](Screen& s) { s.plot_point(100.4f, 200.6f, 12); }},
         {"points all over the screen",
@@ -142,11 +149,37 @@
              s.locate(25, 5);
              s.show_cursor(true);
          }},
+        // The cases below start without a cursor on the screen, so there is no old place to report.
+        {"the cursor appears", [](Screen& s) { s.show_cursor(true); }, StartCursor::hidden},
+        {"the cursor appears elsewhere in another colour",
+         [](Screen& s) {
+             s.locate(3, 70);
+             s.set_text_color(12);
+             s.show_cursor(true);
+         },
+         StartCursor::hidden},
+        {"the cursor appears on a waiting wrap",
+         [](Screen& s) {
+             // The six digits fill columns 75 to 80, so the cursor appears in the last cell.
+             s.locate(20, 75);
+             s.print_text("123456");
+             s.show_cursor(true);
+         },
+         StartCursor::hidden},
+        // With no cursor before or after, what is drawn has to be reported without its help.
+        {"text with the cursor hidden", [](Screen& s) { s.print_text("Hello"); }, StartCursor::hidden},
+        {"a scroll with the cursor hidden",
+         [](Screen& s) {
+             s.locate(30, 1);
+             s.print_text("x");
+             s.new_line();
+         },
+         StartCursor::hidden},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets a screen of its own, so its result doesn't depend on the cases before it.
-        Screen s = busy_screen();
+        Screen s = busy_screen(c.cursor);
         const Pixels before = s.shown_pixels();
         c.change(s);
         const Pixels after = s.shown_pixels();
@@ -166,6 +199,51 @@
     // A screen that has never been shown is to be drawn whole.
     Screen fresh;
     EXPECT_TRUE(fresh.take_changes().whole());
+}
+
+// A cursor that looks as it did at the last show gives a window nothing to
+// draw, and its next real change is still reported.
+TEST(ChangedArea, ACursorThatLooksTheSameReportsNothing) {
+    const Case cases[] = {
+        {"a hidden cursor moves", [](Screen& s) { s.locate(3, 70); }, StartCursor::hidden},
+        {"a hidden cursor changes colour", [](Screen& s) { s.set_text_color(12); }, StartCursor::hidden},
+        {"a hidden cursor appears and goes again",
+         [](Screen& s) {
+             s.show_cursor(true);
+             s.show_cursor(false);
+         },
+         StartCursor::hidden},
+        {"the cursor goes and comes back in place",
+         [](Screen& s) {
+             s.show_cursor(false);
+             s.show_cursor(true);
+         }},
+        // The next two return to the place and the colour that busy_screen sets.
+        {"the cursor moves away and back",
+         [](Screen& s) {
+             s.locate(3, 70);
+             s.locate(12, 30);
+         }},
+        {"the cursor changes colour and back",
+         [](Screen& s) {
+             s.set_text_color(12);
+             s.set_text_color(15);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Screen s = busy_screen(c.cursor);
+        const Pixels before = s.shown_pixels();
+        c.change(s);
+        ASSERT_EQ(before, s.shown_pixels()) << "the case changes the picture";
+        EXPECT_TRUE(s.take_changes().empty());
+        // An empty report must not lose track of the cursor: when it then appears or goes, the
+        // place where it does so is reported.
+        s.show_cursor(!s.cursor_visible());
+        const Pixels after = s.shown_pixels();
+        ASSERT_NE(before, after);
+        EXPECT_EQ(uncovered(before, after, s.take_changes()), "");
+    }
 }
 
 // Many scattered rectangles, more than the list holds: the rectangles
